When SetFromDirections receives a zero vector for one of its two axes, two rows of the basis it builds are zero, so the orientation is not a rotation at all. A zero vector is how this math library marks an undefined direction, so it should be a usable input. With one axis undefined, the result should be a proper rotation that keeps the axis that is defined, even if that axis is vertical. With both undefined, the result should be the identity. SetFromDirection should also give the identity for a zero direction. Results for defined axes must not change.

SetFromDirections normalises both arguments, takes y as z cross x, and hands the three rows to QuaternionFromMatrix. GetNormalized returns (0, 0, 0) when the squared length is below 1e-7, and the vector class describes that zero result as the mark of an undefined direction. The setter never looks for that mark. If either axis is zero, its row is zero, and the cross product makes the y row zero too. QuaternionFromMatrix expects a rotation matrix and receives one with a single non-zero row.

SetFromDirection has the same weakness with a zero direction: xRow is zero, so zRow and yRow are zero as well. The axis-angle setter already has a rule for such input, because its contract says that a zero axis gives the identity. I want the direction setters to be equally predictable. The connection code calls SetFromDirections with a direction and a normal, and a menu builds an orientation from the same kind of pair, so a zero axis would end up in an object's orientation.

When one axis is defined, falling back to the identity would discard a direction the caller did supply. It is better to keep that row and choose a perpendicular one for the other. The file already has a convention for that choice: SetFromDirection takes z as x cross g_UpVector. If I use the same product when zAxis is missing, SetFromDirections with only an x axis gives the same basis as SetFromDirection for any direction that is not vertical. When xAxis is missing, I need the opposite sign, x = -(z cross up), so that z = (0, 0, 1) leads to x = (1, 0, 0) and therefore to the identity basis.

World up is no help when the remaining axis is vertical, because the cross product vanishes. In that case I cross with (-1, 0, 0) instead. This vector is perpendicular to a vertical one, so the product has a length of about 1 and can be normalised safely. The sign is a free choice; with it, x = (0, 1, 0) yields z = (0, 0, 1).

Take SetFromDirections((0, 0, -2), (0, 0, 0)). Today xRow is (0, 0, -1), while zRow and yRow are both (0, 0, 0). With the new behaviour zRow becomes (0, 0, -1) cross (0, 1, 0) = (1, 0, 0), and yRow becomes (1, 0, 0) cross (0, 0, -1) = (0, 1, 0), so the basis is orthonormal. For (0, 1, 0) with a zero z axis, today's rows y and z are zero again. Afterwards zRow is (0, 0, 1) and yRow is (-1, 0, 0).

The check for an undefined row has to run on the normalised vectors, not on the arguments. That way it follows the cutoff inside GetNormalized exactly: a row is either the zero vector or has a squared length of about 1, and IsZero separates the two without a second threshold. If both axes are defined, neither row is replaced and the existing cross product sees the same values as before. Axes that are defined but not perpendicular are still the caller's responsibility.

I leave the vertical case of SetFromDirection alone. Its zRow still vanishes for (0, 1, 0), and the class documents that result as degenerate, so changing it would alter a stated contract. Only a zero direction takes the new early return there. The comment at the top of the file should state the rule for undefined directions, since it already describes how the direction setters build their matrix.

Tests should check that a missing z axis with x = (0, 0, -2) gives the same orientation as SetFromDirection with (0, 0, -1), and that a missing x axis with z = (0, 0, 1) gives the identity. A vertical axis in either position, with the other one zero, should produce orthonormal rows that keep the given axis. Zero input to either setter should give (1, 0, 0, 0). One perpendicular pair should confirm that ordinary results stay the same.

@@ -3,7 +3,8 @@
  * rows are the rotated axes. The direction setters build such a matrix and hand it to
  * QuaternionFromMatrix, while ToMatrix3 goes the other way, so the two must agree on the row
  * layout. Rotate places a vector between the quaternion and its conjugate. None of the products
- * renormalise.
+ * renormalise. A zero vector marks an undefined direction: SetFromDirections derives the missing
+ * row from the other axis, and both direction setters give the identity when nothing is defined.
  */
 #include "common/math/Quaternion.h"
 
@@ -12,6 +13,29 @@
 
 namespace math
 {
+namespace
+{
+// True for the zero vector that GetNormalized returns for an undefined direction.
+bool IsUndefined(const Vector3& row)
+{
+    return IsZero(row.LengthSquared());
+}
+
+// A unit vector perpendicular to the given unit vector.
+Vector3 PerpendicularTo(const Vector3& unit)
+{
+    // The same choice as in SetFromDirection: (1, 0, 0) x (0, 1, 0) = (0, 0, 1).
+    const Vector3 horizontal = unit.Cross(g_UpVector).GetNormalized();
+    if (!IsUndefined(horizontal))
+    {
+        return horizontal;
+    }
+    // The product with the world up vanishes for a vertical vector, so the x axis takes its place:
+    // (0, 1, 0) x (-1, 0, 0) = (0, 0, 1).
+    return unit.Cross(Vector3(-1.0f, 0.0f, 0.0f)).GetNormalized();
+}
+} // namespace
+
 Quaternion::Quaternion(const Vector3& xAxis, const Vector3& zAxis)
     : w(q[0]), x(q[1]), y(q[2]), z(q[3]), q{0.0f, 0.0f, 0.0f, 0.0f}
 {
@@ -72,8 +96,24 @@
 
 void Quaternion::SetFromDirections(const Vector3& xAxis, const Vector3& zAxis)
 {
-    const Vector3 xRow = xAxis.GetNormalized();
-    const Vector3 zRow = zAxis.GetNormalized();
+    Vector3 xRow = xAxis.GetNormalized();
+    Vector3 zRow = zAxis.GetNormalized();
+    const bool xUndefined = IsUndefined(xRow);
+    const bool zUndefined = IsUndefined(zRow);
+    if (xUndefined && zUndefined)
+    {
+        SetIdentity();
+        return;
+    }
+    if (zUndefined)
+    {
+        zRow = PerpendicularTo(xRow);
+    }
+    else if (xUndefined)
+    {
+        // The sign makes z = (0, 0, 1) give x = (1, 0, 0), which is the identity basis.
+        xRow = -PerpendicularTo(zRow);
+    }
     // Taking z cross x completes a right-handed basis when x and z are perpendicular unit vectors.
     const Vector3 yRow = zRow.Cross(xRow);
     *this = QuaternionFromMatrix(Matrix3(xRow, yRow, zRow));
@@ -82,6 +122,11 @@
 void Quaternion::SetFromDirection(const Vector3& direction)
 {
     const Vector3 xRow = direction.GetNormalized();
+    if (IsUndefined(xRow))
+    {
+        SetIdentity();
+        return;
+    }
     // For direction (1, 0, 0), z = (1, 0, 0) x (0, 1, 0) = (0, 0, 1) and y = z x x = (0, 1, 0),
     // which is the identity basis.
     const Vector3 zRow = xRow.Cross(g_UpVector).GetNormalized();
